askFileName lets the window that asks pass its own rule for completing a save name, but the modal helper tests never pass one, so a broken rule would go unnoticed. Please cover it in two settings: when the test hook answers in place of the user, and when the real save dialog runs. The tests should pin down which name comes back, that the rule is given the whole path and the chosen filter's suffix, and that the question about replacing an existing file names the completed file. Opening a file, or choosing none, must stay unaffected by a rule.

askFileName takes a TNameRule as its last parameter, and the declaration makes several promises about it. The rule gets the name as a whole path and the suffix of the chosen filter. It decides the name of the file to write, and it does so before the dialog checks whether a file of that name exists. The parameter defaults to nullptr, in which case a file name without a dot gets the chosen filter's suffix.

The tests exercise only that default. The call in saveDialogSuffix ends with &chosen and passes no rule, and the slot list goes from fileAnswers through fileDialogRuns to saveDialogSuffix without an entry for a rule. If askFileName dropped its last argument, these tests would still pass, although a window that relies on its own rule would then write to a file with the wrong name.

The need therefore has two halves. One is the path where a hook answers for the user, because tests of windows with a rule probably go that way and must get the name the user would get. The other is the real dialog, where the rule has to take effect while the dialog accepts the name.

I need a rule whose results differ from the default's, otherwise the tests could not tell the two apart. alwaysSuffixed makes a name end in the chosen suffix whatever dots it already contains, and it uses "dat" when the suffix is empty. For a typed "n.v2" under the filter "A (*.a)", the default leaves "n.v2" alone because the name has a dot, while this rule gives "n.v2.a". For "n" under "Все файлы (*)", the default has no suffix to add and returns "n", while the rule returns "n.dat".

The "dat" branch also does a second job. It shows that a pattern of any name reaches the rule as an empty suffix, as the declaration says. If the rule were handed "*" instead, the result would end in ".*" and the comparison would fail.

The declaration also expects a completed name to complete to itself, so askFileName is free to apply a rule more than once. alwaysSuffixed honours that by checking endsWith before it appends anything. The rows that already end in the right suffix, "/tmp/n.b" for the hook and "n.a" for the dialog, confirm that no second suffix appears.

For the hook path I add ruleAnswers as a test of its own instead of widening fileAnswers. fileAnswers is mostly about what the hook sees in the request, and its answer is a fixed name. Here I want the answer to vary and only the returned name to matter, so a short table of save, answer and named is easier to read than more columns on a test with another subject.

Two rows in that table guard against a rule being applied too widely. With save set and an empty answer, none was chosen, so the result must stay empty; completing it blindly would give ".b", which looks like a real file. With an open question, "/tmp/n.v2" must come back as it is, because only a save dialog completes names and a file to open already has its name.

For the real dialog, the existing lambda in saveDialogSuffix already does what a second test needs. It checks that Qt's own dialog is running, picks a filter with the keys, sets the folder, fills fileNameEdit and accepts. Copying some twenty lines that depend on Qt's object names would leave two places to maintain, so I move them into a helper called saveAs and let both tests call it. The steps keep their order, so saveDialogSuffix checks what it did before.

saveDialogRule wraps alwaysSuffixed in a lambda that records every name it is given. I check that the record contains dir.filePath(typed) rather than comparing the whole list, because the number of calls is not promised. The returned name alone would not be enough here, since a bare "n.v2" completed by the rule might still be resolved against the dialog's folder later and give the same result.

The replacement question needs more care. The last row creates "n.v2.a" beforehand and types "n.v2". If the dialog checked the typed name, it would find no file, ask nothing and still return a file that exists. Because completion comes first, the question must appear, and its text must contain "n.v2.a".

That question runs as a nested loop inside accept(), which is itself called from the timer slot of the outer OnModal. That OnModal acts only once, and its timer is still busy delivering the timeout, so it cannot answer. I therefore create a second OnModal inside the lambda just before saveAs. Its timer can only fire once an event loop runs, which by default is first the case in the question's own loop, and by then the message box is the active modal widget.

The inner OnModal reads the text and clicks Yes, after which the dialog should accept and return the completed name. Comparing replace.done with exists covers both directions: the row with a file must ask, and the rows without one must not. Since it answers a single box, a second question would remain unanswered and stall the test, which also fits the promise of one question.

Apart from that, the change needs QFile to create the existing file, the new slots in the class, and a line in the opening comment, which so far speaks only of the scope, the hook and what each function gives back. The fixed "/tmp" names in the hook test are only strings, while everything the real dialog touches lives in a QTemporaryDir. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The three functions every nested dialog loop runs through (runModalBox,
 // runModalDialog, askFileName): each runs inside a TModalScope of its window,
 // the one test hook answers in place of the user or lets the real dialog
-// run, and what each gives back.
+// run, and what each gives back; for a file to save, the name the rule of
+// its window makes of the one given.
 
 #include "app/tmodalscope.h"
 #include "app/wwinsub.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -51,6 +53,41 @@
 {
     ~Unhook() { setModalHook(nullptr); }
 };
+
+// Answers the save dialog `modal` as a user does: picks the filter `picked`
+// (empty: none) and gives the name `typed` in `dir`; with a "/", its path.
+void saveAs(QWidget *modal, const QTemporaryDir &dir, const QString &picked, const QString &typed)
+{
+    QFileDialog *d = qobject_cast<QFileDialog *>(modal);
+    QVERIFY(d);
+    // Qt's own dialog: the one that asks is the one that completes.
+    QVERIFY(d->testOption(QFileDialog::DontUseNativeDialog));
+    if (!picked.isEmpty()) {
+        // Picked with the keys, as a user does.
+        QComboBox *list = d->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+        QVERIFY(list);
+        const int to = list->findText(picked);
+        QVERIFY(to >= 0);
+        list->setCurrentIndex(to == 0 ? 1 : to - 1);
+        QTest::keyClick(list, to == 0 ? Qt::Key_Up : Qt::Key_Down);
+        QCOMPARE(list->currentIndex(), to);
+    }
+    d->setDirectory(dir.path());
+    QLineEdit *field = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY(field);
+    field->setText(typed.contains('/') ? dir.filePath(typed) : typed);
+    static_cast<QDialog *>(d)->accept(); // the dialog's own button
+}
+
+// A window's rule unlike the default: the suffix whatever dots the name has,
+// "dat" where the filter takes any name.
+QString alwaysSuffixed(const QString &name, const QString &suffix)
+{
+    const QString end = "." + (suffix.isEmpty() ? QString("dat") : suffix);
+    if (name.endsWith(end))
+        return name;
+    return name + end;
+}
 } // namespace
 
 class TstModalHelpers : public QObject
@@ -66,9 +103,13 @@
     void dialogRuns();
     void fileAnswers_data();
     void fileAnswers();
+    void ruleAnswers_data();
+    void ruleAnswers();
     void fileDialogRuns();
     void saveDialogSuffix_data();
     void saveDialogSuffix();
+    void saveDialogRule_data();
+    void saveDialogRule();
     void windowAsksThroughHook();
 };
 
@@ -233,6 +274,35 @@
     QCOMPARE(seen.selectedFilter, offered);
     if (save)
         QCOMPARE(chosen, QString("B (*.b)"));
+}
+
+void TstModalHelpers::ruleAnswers_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("answer"); // the hook's name; empty: none chosen
+    QTest::addColumn<QString>("named");  // what comes back
+    QTest::newRow("save, dotted name") << true << "/tmp/n.v2" << "/tmp/n.v2.b";
+    QTest::newRow("save, completed already") << true << "/tmp/n.b" << "/tmp/n.b";
+    QTest::newRow("save, none chosen") << true << QString() << QString();
+    QTest::newRow("open") << false << "/tmp/n.v2" << "/tmp/n.v2";
+}
+
+// The window's rule completes the hook's name for a file to save, no other.
+void TstModalHelpers::ruleAnswers()
+{
+    QFETCH(bool, save);
+    QFETCH(QString, answer);
+    QFETCH(QString, named);
+    setModalHook([&](TModalRequest &r) {
+        r.fileName = answer;
+        r.selectedFilter = "B (*.b)";
+        return true;
+    });
+    const Unhook unhook;
+    QWidget owner;
+    const QString name = askFileName(&owner, save ? TFileAsk::Save : TFileAsk::Open, "caption", "start",
+                                     QStringList{"A (*.a)", "B (*.b)"}, nullptr, alwaysSuffixed);
+    QCOMPARE(name, named);
 }
 
 // Without a hook the standard file dialog asks, as a loop of its window.
@@ -298,31 +368,63 @@
     QTemporaryDir dir;
     QVERIFY(QDir().mkpath(dir.filePath("d.x")));
     QWidget owner;
-    OnModal user([&](QWidget *modal) {
-        QFileDialog *d = qobject_cast<QFileDialog *>(modal);
-        QVERIFY(d);
-        // Qt's own dialog: the one that asks is the one that completes.
-        QVERIFY(d->testOption(QFileDialog::DontUseNativeDialog));
-        if (!picked.isEmpty()) {
-            // Picked with the keys, as a user does.
-            QComboBox *list = d->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-            QVERIFY(list);
-            const int to = list->findText(picked);
-            QVERIFY(to >= 0);
-            list->setCurrentIndex(to == 0 ? 1 : to - 1);
-            QTest::keyClick(list, to == 0 ? Qt::Key_Up : Qt::Key_Down);
-            QCOMPARE(list->currentIndex(), to);
-        }
-        d->setDirectory(dir.path());
-        QLineEdit *field = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        QVERIFY(field);
-        field->setText(typed.contains('/') ? dir.filePath(typed) : typed);
-        static_cast<QDialog *>(d)->accept(); // the dialog's own button
-    });
+    OnModal user([&](QWidget *modal) { saveAs(modal, dir, picked, typed); });
     QString chosen = preset;
     const QString name = askFileName(&owner, TFileAsk::Save, "caption", QString(), filters, &chosen);
     QVERIFY(user.done);
     QCOMPARE(name, dir.filePath(named));
+}
+
+void TstModalHelpers::saveDialogRule_data()
+{
+    QTest::addColumn<QString>("picked"); // a filter the user then picks; empty: none
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("exists");    // a file of the completed name
+    QTest::addColumn<QString>("named");  // the name the dialog gives back
+    QTest::newRow("dotted name") << QString() << "n.v2" << false << "n.v2.a";
+    QTest::newRow("other picked") << "B (*.b)" << "n.v2" << false << "n.v2.b";
+    QTest::newRow("any name") << "Все файлы (*)" << "n" << false << "n.dat";
+    QTest::newRow("completed already") << QString() << "n.a" << false << "n.a";
+    QTest::newRow("file to replace") << QString() << "n.v2" << true << "n.v2.a";
+}
+
+// The window's rule gets the whole path and names the file, before the
+// dialog asks about replacing one.
+void TstModalHelpers::saveDialogRule()
+{
+    QFETCH(QString, picked);
+    QFETCH(QString, typed);
+    QFETCH(bool, exists);
+    QFETCH(QString, named);
+    QTemporaryDir dir;
+    if (exists) {
+        QFile file(dir.filePath(named));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QWidget owner;
+    QString question;
+    OnModal user([&](QWidget *modal) {
+        // The question's loop runs inside the dialog's accept().
+        OnModal replace([&](QWidget *inner) {
+            QMessageBox *box = qobject_cast<QMessageBox *>(inner);
+            QVERIFY(box);
+            question = box->text();
+            box->button(QMessageBox::Yes)->click();
+        });
+        saveAs(modal, dir, picked, typed);
+        QCOMPARE(replace.done, exists);
+    });
+    QStringList asked;
+    const QString name = askFileName(&owner, TFileAsk::Save, "caption", QString(),
+                                     QStringList{"A (*.a)", "B (*.b)", "Все файлы (*)"}, nullptr,
+                                     [&](const QString &given, const QString &suffix) {
+                                         asked << given;
+                                         return alwaysSuffixed(given, suffix);
+                                     });
+    QVERIFY(user.done);
+    QCOMPARE(name, dir.filePath(named));
+    QVERIFY(asked.contains(dir.filePath(typed)));
+    QCOMPARE(question.contains(named), exists);
 }
 
 // A child window's question for a file to open is a request of that window.
